A test that starts the program and then calls `wait_for()` or `opens()` can hang forever: neither gives up when the child never ends or never opens the file, although `run()` and `run_shell()` stop after two minutes. Each of those two calls should wait no longer than that, then kill and reap the child and raise an error that says what did not happen and which files the child had open. A child that ends while `opens()` reads its descriptors should give false, not an error. Exit codes and other answers stay as they are.

Two different rules apply to waiting here. `run_command()` passes `std::chrono::minutes(2)` to `subprocess::run`, so a run that hangs ends in an error. `wait_for()` calls `waitpid` with flags 0, which blocks until the child ends. `opens()` loops with `while (true)` and leaves the loop only when the file is found, the child has ended, `waitid` fails or reading the folder throws. Nothing bounds the last two.

That matters most for the tests that use these functions. They start an indexing child, wait until it has the index open, and then expect the status 128 plus a signal number. If the program stopped reacting to that signal and never ended, `wait_for()` would never return. If it opened a differently named file and then stalled, `opens()` would poll without end. Both are regressions that such a test should catch, yet today they stall the test binary instead of failing one test with a message.

I want one limit for all of these functions, so the two minutes become the constant `LONGEST_WAIT`, which `run_command()` also uses. The value passed to `subprocess::run` stays the same. The 2 ms interval of the present loop becomes `PAUSE`, because `wait_for()` now needs it as well.

The waiting itself goes into a small template, `wait_until()`. It calls a check, returns once the check gives true, and otherwise compares `steady_clock` with the end time before it sleeps. The check comes before the clock, so a child that has already ended or already has the file open is recognised at once. A steady clock is right here because a change of the system time must not shorten or lengthen the limit.

The header declares `subprocess::TimeLimit`, which I considered for this. It is meant for callers that sit in `poll()` and report the time they spent, and its error knows only a program name. A deadline compared in a loop is shorter and lets the message say what the test was waiting for. I also considered `alarm()` with a signal handler around the blocking `waitpid`, but that changes signal state for the whole test process, which is a poor fit for tests about signals.

When time runs out, throwing alone is not enough. The exception skips the rest of the test, including any later `wait_for()`, so the child would keep running and might hold files in a folder that the test wants to remove. `give_up()` therefore sends SIGKILL, reaps the child with `waitpid`, and only then throws. The signal cannot be ignored, so the blocking `waitpid` there should return promptly. If the child happens to end just before the kill, it is still an unreaped child of this process, so its pid cannot have been reused, and the reaping works as usual.

The error has to be useful by itself, since a started child has its streams in /dev/null and leaves no output to read. The files it has open are the best evidence at hand, and `opens()` already knows how to find them. I move that reading into `open_files()`, which both `opens()` and `give_up()` use. `give_up()` has to collect the list before the kill, because the descriptors are gone afterwards.

Moving that code exposes a small flaw. The present range-for passes `error` to the constructor of `directory_iterator`, but its hidden increment is the throwing one. If the child ends between two entries, reading the folder can fail and `opens()` would raise a filesystem error where it should answer false. In `open_files()` I call `increment(error)`, which turns the iterator into the end iterator on failure. The next check then sees the ended child through `waitid` and `opens()` gives false. It matters for `give_up()` too, because an exception while it reads the folder would leave the child alive. Links that cannot be read are left out of the list.

`wait_for()` now polls with `WNOHANG`, so `waitpid` has three results to tell apart: 0 while the child runs, the pid once it is reaped, and -1 on failure. The last still raises "lost a child". The decoding of `status` is untouched. For a child ended by SIGTERM, `wait_for()` returns 143 before and after, and for one that exits with 3 it returns 3. The price is that an end may be noticed roughly one `PAUSE` late, which is negligible for a test.

For an example of the limit, take a child that ignores SIGTERM and sleeps. Today `wait_for(child)` stays inside `waitpid` for as long as the child sleeps. Afterwards it throws "the program did not end within 2 minutes; open files:" followed by the paths, and the child is gone. Likewise, `opens(child, "/tmp/x/index")` on a running child that never opens that path loops endlessly today, and afterwards throws a text that begins "the program did not open /tmp/x/index within 2 minutes".

`opens()` keeps its other answers. It still looks with `waitid` and `WNOWAIT`, so an ended child remains for `wait_for()` to reap, and a failing `waitid` still gives false. The comparison is still one between filesystem paths, as it is now. The limit counts from each call, not from the start of the child, so `opens()` followed by `wait_for()` can take up to four minutes in the worst case. Sharing one deadline would require remembering the start time of each pid, which is not worth the state.

A test should pin down that an already ended child makes `opens()` false and that `wait_for()` still returns its exit code afterwards. The existing signal tests already exercise the path where the file is found and the child is then signalled. The timeout itself is awkward to test, because it would cost two minutes per case. I would check it once by hand with a child that never opens the given path, and confirm that no process is left behind.

@@ -2,10 +2,12 @@
  * Runs the built program, named by PROGRAM, for tests. run() and run_shell() wait for the whole
  * run through subprocess::run and return its output, errors and status, and both use the reduced
  * environment from base_environment(). start() instead forks a child that inherits the test's
- * environment and can be signalled. wait_for() and opens() observe that child.
+ * environment and can be signalled. wait_for() and opens() observe that child; each call waits no
+ * longer than a whole run may take, then kills the child and throws.
  */
 #include "cli/program.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +27,11 @@
 namespace context_delta::test {
 namespace {
 
+// The longest time for a whole run, and for one call that waits for a started child.
+constexpr std::chrono::minutes LONGEST_WAIT{2};
+// The time between two looks at a started child.
+constexpr std::chrono::milliseconds PAUSE{2};
+
 // Points home, cache and global Git settings at places that hold nothing, so the user's own files
 // do not reach a run. PATH, TMPDIR and sanitizer options are kept when they are set.
 std::vector<std::string> base_environment() {
@@ -42,10 +49,45 @@
   const subprocess::Task task{.command = std::move(command),
                               .input = {},
                               .sink = [&](std::string_view part) { ending.out += part; }};
-  auto endings = subprocess::run(std::span(&task, 1), {std::chrono::minutes(2)});
+  auto endings = subprocess::run(std::span(&task, 1), {LONGEST_WAIT});
   ending.status = endings.front().status;
   ending.errors = std::move(endings.front().errors);
   return ending;
+}
+
+// The files that the child's descriptors under /proc link to. Errors are ignored, since a
+// descriptor may close and the child may end while they are read.
+std::vector<std::filesystem::path> open_files(pid_t child) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(child) + "/fd", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::filesystem::path file = std::filesystem::read_symlink(entry->path(), error);
+    if (!error) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Kills and reaps a child that has kept the test waiting for too long, then throws. The text names
+// the files that it had open, because its own output is lost in /dev/null.
+[[noreturn]] void give_up(pid_t child, const std::string& missing) {
+  std::string text = "the program " + missing + " within " + std::to_string(LONGEST_WAIT.count()) +
+                     " minutes; open files:";
+  for (const auto& file : open_files(child)) text += " " + file.string();
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  throw std::runtime_error(text);
+}
+
+// Calls check() until it returns true, and gives the child up after LONGEST_WAIT. `missing` says
+// in the error what did not happen.
+template <typename Check>
+void wait_until(pid_t child, const std::string& missing, Check check) {
+  const auto end = std::chrono::steady_clock::now() + LONGEST_WAIT;
+  while (!check()) {
+    if (std::chrono::steady_clock::now() >= end) give_up(child, missing);
+    std::this_thread::sleep_for(PAUSE);
+  }
 }
 
 }  // namespace
@@ -88,27 +130,30 @@
 // Gives the exit code, or 128 plus the signal number as shells report it, so SIGTERM gives 143.
 int wait_for(pid_t child) {
   int status = 0;
-  if (waitpid(child, &status, 0) != child) throw std::runtime_error("lost a child");
+  wait_until(child, "did not end", [&] {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended < 0) throw std::runtime_error("lost a child");
+    return ended == child;
+  });
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Polls every 2 ms until one of the child's descriptors under /proc links to file, and returns
-// false once the child has ended. WNOWAIT leaves an ended child for wait_for() to reap, and
-// WNOHANG leaves si_pid at 0 while the child runs. Errors reading the folder are ignored.
+// Polls until file is among the child's open files, and returns false once the child has ended.
+// WNOWAIT leaves an ended child for wait_for() to reap, and WNOHANG leaves si_pid at 0 while the
+// child runs.
 bool opens(pid_t child, const std::string& file) {
-  const std::filesystem::path folder = "/proc/" + std::to_string(child) + "/fd";
-  while (true) {
+  bool found = false;
+  wait_until(child, "did not open " + file, [&] {
     siginfo_t ended{};
     const int flags = WEXITED | WNOHANG | WNOWAIT;
     if (waitid(P_PID, static_cast<id_t>(child), &ended, flags) != 0 || ended.si_pid != 0) {
-      return false;
+      return true;
     }
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      if (std::filesystem::read_symlink(entry.path(), error) == file) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    const auto files = open_files(child);
+    found = std::find(files.begin(), files.end(), std::filesystem::path(file)) != files.end();
+    return found;
+  });
+  return found;
 }
 
 }  // namespace context_delta::test
